A decode request can carry a mode that is neither `Whole` nor `Stream`, or ask for a whole sound with a negative `keepFrames`, and both ends still accept it. The header promises false for a malformed message. `sendRequest` and `receiveRequest` should report failure for such requests, so that the mistake surfaces at the handover. Valid requests, including streams with any `keepFrames`, must work as before.

The protocol header says that the send and receive functions return false when the message is malformed, but for requests that promise covers only the transport. `receiveRequest` returns true as soon as `whole` holds and both descriptors are non-negative. It never looks at what the request says. `sendRequest` starts packing the two descriptors straight away and does not look at the fields either. A request that no decoder can act on is therefore handed over as a good one, and the confusion shows up later, in the decoding code.

Two fields can be nonsense in a way that is certain from the protocol itself. `mode` is an `std::int32_t` on the wire, so it can hold a value other than the two enumerators, for instance if the program and its decoder come from different builds. `keepFrames` is a signed 64-bit count, and a negative count means nothing when the first `keepFrames` frames are to go into the memory file. I put both rules into one helper, `makesSense`, and call it from both ends. The sender then learns of its own mistake before anything is sent, and the receiver does not depend on the sender having checked.

The helper is deliberately narrow. In a stream every frame goes to the pipe, so `keepFrames` has no role there and I leave it unjudged. Zero is fine for a whole sound, because it amounts to counting without keeping. I also set no upper bound: a count beyond `MaxFrames` simply keeps the whole sound, and rejecting it could break a caller that asks generously. A `switch` without a default lets the compiler point here if a third mode is ever introduced.

I considered checking that `output` is a pipe or a memory file to match the mode, since the header ties the two together. That would need a system call on the receiving side, and the test decoder enters its sandbox before it calls `receiveRequest`, so the call might be refused there. Comparing two fields has no such risk. A refused request also must not leak the descriptors that came with it. Putting the check into the existing condition lets the refusal fall through to the loop over `passed`, the same path that a request with a missing descriptor takes.

Take a request with mode 7 and two good descriptors: `receiveRequest` returns true today and will return false. For `Mode::Whole` with `keepFrames` at -1, `sendRequest` goes on to build the control message today, and it will return false first. `Mode::Stream` with -1 passes before and after. A test should pin down these three cases and `Mode::Whole` with 0, which must still pass. To exercise the receiver with a bad request, the test has to write the message to the socket itself, because `sendRequest` will no longer send one. It should also check that the receiver keeps no descriptor open after a refusal.

@@ -9,6 +9,20 @@
 namespace keysound::audio::decodeprotocol {
 
 namespace {
+
+// Whether a decoder can act on what the request says, beyond its having arrived in one piece.
+// In a stream keepFrames means nothing, so it is not judged there. For a whole sound 0 only counts
+// the frames, and a number beyond MaxFrames keeps them all: neither is a mistake.
+bool makesSense(const Request& request)
+{
+    switch (request.mode) {
+    case Mode::Whole:
+        return request.keepFrames >= 0;
+    case Mode::Stream:
+        return true;
+    }
+    return false;  // a mode that this build does not know
+}
 
 template <typename Message> bool receiveWhole(int socket, Message& message, msghdr& header)
 {
@@ -45,6 +59,10 @@
 
 bool sendRequest(int socket, const Request& request, int soundFile, int output)
 {
+    // The decoder would turn it down as well, but only after it was given the descriptors.
+    if (!makesSense(request))
+        return false;
+
     const int passed[2] = {soundFile, output};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
     msghdr header{};
@@ -72,7 +90,8 @@
         std::memcpy(passed, CMSG_DATA(rights), sizeof passed);
     soundFile = passed[0];
     output = passed[1];
-    if (whole && soundFile >= 0 && output >= 0)
+    // A request that makes no sense is malformed too: its descriptors are closed below.
+    if (whole && makesSense(request) && soundFile >= 0 && output >= 0)
         return true;
     for (const int fd : passed)
         if (fd >= 0)
